Failure handling in the text file functions is repetitive. The sentence naming the file and the reason is spelled out separately in `readBytes`, `saveBytes`, `saveLines` and `appendLine`, each time with its own path formatting and `return false`. `appendLine` also tracks its outcome in two variables, one of which holds a disk-full error even after a successful write. Please simplify this, so that the common wording is kept in one place and the outcome of an append is easy to follow. Callers must notice nothing: the same messages, results and effects on disk as today.

The present code builds six failure messages by hand. `readBytes` has one, inside its `failed` lambda; `saveBytes` and `saveLines` have one each; `appendLine` has three. All six begin with 无法, a verb, 文件 and the path in “ ” quotes, followed by ： and a reason. All six pass the path through `nativeName`, hand the text to `setError` and then return false. Only the verb (读取, 保存 or 写入) and the reason really differ.

The cause is that `setError` does too little. It checks whether `error` is null and assigns the text, but it knows nothing of the sentence that every caller wants. Each caller therefore repeats the template, the path conversion and the return. A change to the wording has to be made six times, and a slip in one copy would be easy to miss.

I replace `setError` and `nativeName` with one function, `reportFailure`, which takes `error`, the verb, the path and the reason. It fills in the single template 无法%1文件“%2”：%3 when `error` is given, and it always returns false. A caller can then write `return reportFailure(...)`, so the message and the result cannot drift apart. `nativeName` has no purpose outside these messages, so its one call to `QDir::toNativeSeparators` moves into the new function.

The full stop needs some care. The three messages that use `reason` put 。 directly after the system error text, whereas the read message and the two about unencodable characters add nothing after their reason. If `reportFailure` appended the full stop itself, those other three messages would change. I therefore let `reason` return the text with its full stop, because each of its uses wants it there, and `reportFailure` leaves the reason as it receives it.

`saveBytes` has one more part: 原文件保持不变。 follows the reason when `existed` is true. I join that sentence to the reason before passing it on. For a path `/data/list.txt` whose system error text is R, the present template gives 无法保存文件“/data/list.txt”：R。原文件保持不变。 when the file existed, and the same text without the last sentence otherwise. With the new lines, `reason(failure.code)` gives R。 and `kept` holds either the last sentence or an empty string, so both results are the same as before.

I considered keeping three complete templates and passing the right one to the helper. That would make each full message easier to search for, but the shared words would still be written out three times. An enum for the verb would need a mapping to the Chinese word, which is more code than the verb itself. A short `QStringLiteral` at each call is the simplest form, and it still shows which operation failed.

In `readBytes` I keep the `failed` lambda and change only its body. It turns a `std::string` into a `QString` and supplies the verb and the path, which is still useful because the reasons in that function arrive as `std::string`. Its signature and its bool result stay the same, so the places that call it need no change.

The end of `appendLine` has a second awkwardness. `code` starts as `errno` or `ENOSPC`, and `ok` says separately whether `code` means anything. After a complete write and a successful `fsync`, `code` still holds `ENOSPC` although nothing went wrong. The short write is also handled in two places: its error number is chosen at the top, while the partial line is cut off further down, behind a condition that tests `written` again. I use `code` alone, with 0 for success, and give each outcome its own branch: a failed write, a short write, or a complete write whose `fsync` fails.

Take the line `a`, encoded as 3 bytes with its CRLF, in a file that already ends with a line end. If `write` returns 2, the present code sets `code` to `ENOSPC` and `ok` to false, skips `fsync`, and truncates the file by 2 bytes when `fstat` succeeds. The new short-write branch does exactly the same. If `write` returns 3 and `fsync` fails with `EIO`, the present code first sets `ENOSPC` and then overwrites it with `EIO`; the new code goes from 0 straight to `EIO`. Both versions then report `EIO`.

There are two boundary cases to preserve. If `write` returns 0, that counts as a short write with `ENOSPC`, but there is nothing to cut, so the `written > 0` test stays in front of `fstat`. If `write` returns -1, `errno` is read at once, before `close` can alter it, and neither `fsync` nor `ftruncate` is called. A call that fails sets a nonzero `errno`, so testing `code != 0` selects the same cases as testing `!ok` did. The `unlink` for a file that did not exist before stays in the failure branch.

Two details of the messages also matter. `reason(errno)` is an argument, so it is evaluated before the body of `reportFailure` converts the path, and that conversion cannot disturb the error number. The template is still filled by one `arg` call with several strings, which replaces all the markers in one pass, so a file name containing `%1` is shown as it is. Some callers, such as the picture comparison in `PrintPositionModel.cpp`, pass `nullptr` for `error`. For them the sentence is no longer built at all, and they still get false.

Nothing declared for other files changes, so callers such as `PrintLog.cpp` and `TaskFile.cpp`, which return the result of `appendLine` directly, need no attention. A test should pin down the complete message for each verb, including the full stop after a system error and the sentence about the unchanged file. It is also worth checking a failure with a null `error`, and that a successful append returns true. A short write is hard to provoke in an ordinary test, so that branch mostly has to be checked by reading it against the present conditions.

@@ -19,27 +19,25 @@
 
 namespace {
 
-void setError(QString* error, const QString& text) {
+// Says in `error` (when given) what could not be done with the file (`verb`: read, save or
+// write it) and why. Always false, for the caller to return as its own result.
+bool reportFailure(QString* error, const QString& verb, const QString& path, const QString& why) {
     if (error) {
-        *error = text;
+        *error = QStringLiteral("无法%1文件“%2”：%3").arg(verb, QDir::toNativeSeparators(path), why);
     }
+    return false;
 }
 
-QString nativeName(const QString& path) {
-    return QDir::toNativeSeparators(path);
-}
-
+// A system error number as a whole sentence, with its full stop.
 QString reason(int code) {
-    return QString::fromStdString(hj::files::systemErrorText(code));
+    return QString::fromStdString(hj::files::systemErrorText(code)) + QStringLiteral("。");
 }
 
 } // namespace
 
 bool readBytes(const QString& path, QByteArray& bytes, QString* error, qint64 maxBytes) {
     const auto failed = [&](const std::string& why) {
-        setError(error,
-                 QStringLiteral("无法读取文件“%1”：%2").arg(nativeName(path), QString::fromStdString(why)));
-        return false;
+        return reportFailure(error, QStringLiteral("读取"), path, QString::fromStdString(why));
     };
     // A FIFO or device in the file's place is refused, not waited on (the program's files
     // are read on its GUI thread); so is a file over its bound, before it is read.
@@ -116,10 +114,8 @@
                                          failure)) {
         return true;
     }
-    setError(error, QStringLiteral("无法保存文件“%1”：%2。%3")
-                        .arg(nativeName(path), reason(failure.code),
-                             existed ? QStringLiteral("原文件保持不变。") : QString()));
-    return false;
+    const QString kept = existed ? QStringLiteral("原文件保持不变。") : QString();
+    return reportFailure(error, QStringLiteral("保存"), path, reason(failure.code) + kept);
 }
 
 bool saveLines(const QString& path, const QStringList& lines, QString* error) {
@@ -142,9 +138,7 @@
         bytes += "\r\n";
     }
     if (!bad.isEmpty()) {
-        setError(error,
-                 QStringLiteral("无法保存文件“%1”：%2").arg(nativeName(path), Gbk::unencodableMessage(bad)));
-        return false;
+        return reportFailure(error, QStringLiteral("保存"), path, Gbk::unencodableMessage(bad));
     }
     return saveBytes(path, bytes, error);
 }
@@ -153,9 +147,7 @@
     QByteArray bytes;
     QString bad;
     if (!Gbk::encode(line, bytes, &bad)) {
-        setError(error,
-                 QStringLiteral("无法写入文件“%1”：%2").arg(nativeName(path), Gbk::unencodableMessage(bad)));
-        return false;
+        return reportFailure(error, QStringLiteral("写入"), path, Gbk::unencodableMessage(bad));
     }
     bytes += "\r\n";
     const QByteArray local = QFile::encodeName(path);
@@ -164,8 +156,7 @@
     // The program's data files all follow the umask, as every whole-file save does.
     const int fd = ::open(local.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        setError(error, QStringLiteral("无法写入文件“%1”：%2。").arg(nativeName(path), reason(errno)));
-        return false;
+        return reportFailure(error, QStringLiteral("写入"), path, reason(errno));
     }
     // A line cut off by a crash must not swallow this one: end it first, in the same write.
     const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -178,26 +169,27 @@
     do {
         written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
-    // A short write is a full disk.
-    int code = written < 0 ? errno : ENOSPC;
-    bool ok = written == bytes.size();
-    if (ok && ::fsync(fd) != 0) {
+    int code = 0;
+    if (written < 0) {
         code = errno;
-        ok = false;
-    }
-    if (written > 0 && written < bytes.size() && ::fstat(fd, &st) == 0) {
-        // Cut the partial line off again so the file keeps whole lines only.
-        const int cut = ::ftruncate(fd, st.st_size - written);
-        (void)cut;
+    } else if (written < bytes.size()) {
+        // A short write is a full disk.
+        code = ENOSPC;
+        if (written > 0 && ::fstat(fd, &st) == 0) {
+            // Cut the partial line off again so the file keeps whole lines only.
+            const int cut = ::ftruncate(fd, st.st_size - written);
+            (void)cut;
+        }
+    } else if (::fsync(fd) != 0) {
+        code = errno;
     }
     ::close(fd);
-    if (!ok) {
+    if (code != 0) {
         if (!existed) {
             // No empty log is left for a line that never got in.
             ::unlink(local.constData());
         }
-        setError(error, QStringLiteral("无法写入文件“%1”：%2。").arg(nativeName(path), reason(code)));
-        return false;
+        return reportFailure(error, QStringLiteral("写入"), path, reason(code));
     }
     return true;
 }
